The tests for the written JSON of principles and prompt templates check less than they appear to. A principle with connections and an empty `doc_url` is only searched for two fragments, and a filled prompt template is only read back, so wrong key order or a swapped key could go unnoticed. Written output is checked in the compact style alone, and not through a generic value.

Please pin the full written text of these records, and check that both ways of writing agree and read back in compact and pretty style. Also cover the pretty layout, a list of principles and a map of prompt templates.

The helper `compact_principle` calls `jsonio::to_text` and always passes `Style::Compact`. Any expectation that goes through it therefore sees one writer and one layout. The JSON layer offers a second way to write a record, `jsonio::to_value` followed by `jsonio::write`, and a second layout, `Style::Pretty`. A fault in either of those would not show in the expectations built on this helper. Its name is also misleading, because the prompt template test uses it too.

The strength of the expectations also varies. `kSrp` is compared with its full text, which is the right kind of check. The modified copy `p`, with an empty `doc_url` and two connections, is only searched for `"connections":["common","out"]` and `"doc_url":""`, and is then read back. The filled `PromptTemplate` named `t` is not compared with any text at all: it is written, read, and compared with itself.

A round trip is weak evidence here because one table of fields drives both reading and writing in the codec. Suppose the entries for `intro` and `focus` had their keys swapped. Writing `t` would then put "Focus" under `intro`, and reading would put it back into the `focus` member, so the comparison with `t` would still succeed. Against a literal text, the same mistake fails at once, because the expected text says `"focus":"Focus"` and `"intro":"Intro"`.

The fragment search on `p` has a similar blind spot. If `doc_url` came out before `connections`, both fragments would still be found, and the object would still read back equal, since members are matched by key. With the full text as the expectation, the output has to be `{"connections":["common","out"],"doc_url":"","id":"SRP",...` in exactly that order. Both old fragments are contained in that text, so the stronger check covers everything the two searches covered.

I replace the helper with `expect_written`, which takes the record and its expected compact JSON. It first compares the direct compact text with the expectation. Then it builds the generic value once and, for each of the two styles, checks that writing this value gives the same text as writing the record directly, and that the text reads back as the record. Reading goes through `expect_read`, which already decodes both through a parsed value and straight from the text, so I do not need to repeat that logic.

I considered only adding a `Style` parameter to the existing helper. That would leave each test to remember both styles and the second writer, and the weak spots would probably come back with the next record. Spelling out a full pretty text for every record is the other option, but those literals would be long and would mostly restate the compact ones. One compact literal per record, plus agreement between the writers in both styles, says the same with less text. Because `expect_written` is a template on the record type, it also accepts lists and maps without further helpers.

Agreement between the two writers does not show that the pretty layout is right, since both probably end in the same text writer. So the layout gets a small test of its own. `Style` is documented as two-space indentation with one member or element per line, so the text for a principle with connections should start with an opening brace, a line break and `"connections"` indented by two spaces. The elements "common" and "out" should each stand on their own line, indented by four spaces, with the closing bracket back at two. I leave out the spacing after the colon, because that documented layout does not mention it and the test should not depend on a guess.

The prompt of `kSrp` makes a useful edge case for that layout, because it contains two line breaks. In the pretty text they still have to appear as the escape `\n` inside the string, not as real line breaks, so the test looks for `"Split it.\n- a\n"` in its escaped form. The empty `PromptTemplate{}` is another one: its `task` is an empty list, and passing it through `expect_written` checks that this list survives the pretty style as well.

The codec promises that lists and maps of these records work in the same way, so I pin one of each. The list holds `kSrp`, which omits `doc_url` and `connections`, next to a principle that has both, which shows that leaving out fields is decided for each element. An empty list must be written as `[]`. The map is built with "rust" before "go", and its text must list "go" first, because the keys come out in byte order; its "go" entry is a default template, whose empty fields are still written inside the map.

The new containers need `<map>` and `<vector>`, and I include `<string>` as well because the helper names `std::string` directly. The expected texts follow from the key order and from the rules for absent and empty fields, so I expect these checks to hold with the codec as it stands. Nothing outside the tests changes behaviour, and the existing `kSrp` and empty template texts stay word for word what they are.

@@ -1,4 +1,8 @@
 // Principles and prompt templates as JSON.
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/json/tests/both_routes.hpp"
@@ -12,8 +16,18 @@
 using jsonio::testing::expect_read;
 using jsonio::testing::expect_refused;
 
-// Writes a record in the compact style, so each expectation is one line of JSON.
-std::string compact_principle(const auto& record) { return jsonio::to_text(record, Style::Compact); }
+// Checks that `record` is written as `json` in the compact style, that writing it through a generic
+// value gives the same text in either style, and that each text reads back as the record.
+template <class T>
+void expect_written(const T& record, const std::string& json) {
+  EXPECT_EQ(jsonio::to_text(record, Style::Compact), json);
+  const jsonio::Value value = jsonio::to_value(record);
+  for (const Style style : {Style::Compact, Style::Pretty}) {
+    const std::string text = jsonio::to_text(record, style);
+    EXPECT_EQ(jsonio::write(value, style), text);
+    EXPECT_EQ(expect_read<T>(text), record);
+  }
+}
 
 // By position: id, label, title, prompt, no doc_url, sort_metric "sloc", and no connections. The
 // title's em dash is UTF-8 and is written as is, not escaped.
@@ -22,17 +36,16 @@
 
 TEST(PrincipleJson, WrittenKeys) {
   // No doc_url and no connections are written: absent and empty fields are left out.
-  EXPECT_EQ(compact_principle(kSrp),
-            R"({"id":"SRP","label":"SRP","prompt":"Split it.\n- a\n","sort_metric":"sloc",)"
-            R"("title":"SRP — Single Responsibility Principle"})");
+  expect_written(kSrp,
+                 R"({"id":"SRP","label":"SRP","prompt":"Split it.\n- a\n","sort_metric":"sloc",)"
+                 R"("title":"SRP — Single Responsibility Principle"})");
   Principle p = kSrp;
   // An empty doc_url is present rather than absent, so it is still written.
   p.doc_url = "";
   p.connections = {"common", "out"};
-  const std::string text = compact_principle(p);
-  EXPECT_NE(text.find(R"("connections":["common","out"])"), std::string::npos);
-  EXPECT_NE(text.find(R"("doc_url":"")"), std::string::npos);
-  EXPECT_EQ(expect_read<Principle>(text), p);
+  expect_written(p, R"({"connections":["common","out"],"doc_url":"","id":"SRP","label":"SRP",)"
+                    R"("prompt":"Split it.\n- a\n","sort_metric":"sloc",)"
+                    R"("title":"SRP — Single Responsibility Principle"})");
 }
 
 TEST(PrincipleJson, ReadDefaults) {
@@ -51,6 +64,28 @@
   expect_refused<Principle>(R"(["SRP"])", "invalid length 1, expected struct Principle with 7 elements");
   expect_refused<Principle>("[]", "invalid length 0, expected struct Principle with 7 elements");
   jsonio::testing::expect_too_long<Principle>(R"(["a","b","c","d",null,"e",[],1])", 8);
+}
+
+TEST(PrincipleJson, PrettyLayout) {
+  Principle p = kSrp;
+  p.connections = {"common", "out"};
+  const std::string text = jsonio::to_text(p, Style::Pretty);
+  // One member or element per line, two spaces deeper at each level.
+  EXPECT_EQ(text.rfind("{\n  \"connections\"", 0), 0u) << text;
+  EXPECT_NE(text.find("[\n    \"common\",\n    \"out\"\n  ],\n  \"id\""), std::string::npos) << text;
+  // The line breaks of the prompt stay escaped, so they start no line of their own.
+  EXPECT_NE(text.find(R"("Split it.\n- a\n")"), std::string::npos) << text;
+}
+
+TEST(PrincipleJson, List) {
+  expect_written(std::vector<Principle>{}, "[]");
+  // Absent and empty fields are left out of each element on its own.
+  const Principle dry{"DRY", "DRY", "t", "p", "", "dup", {"in"}};
+  expect_written(std::vector<Principle>{kSrp, dry},
+                 R"([{"id":"SRP","label":"SRP","prompt":"Split it.\n- a\n","sort_metric":"sloc",)"
+                 R"("title":"SRP — Single Responsibility Principle"},)"
+                 R"({"connections":["in"],"doc_url":"","id":"DRY","label":"DRY","prompt":"p",)"
+                 R"("sort_metric":"dup","title":"t"}])");
 }
 
 TEST(PrincipleJson, Refusals) {
@@ -75,9 +110,10 @@
   EXPECT_EQ(expect_read<PromptTemplate>("{}"), PromptTemplate{});
   EXPECT_EQ(expect_read<PromptTemplate>("[]"), PromptTemplate{});
   // Empty defaults are still written, unlike absent optional fields elsewhere.
-  EXPECT_EQ(compact_principle(PromptTemplate{}), R"({"cycle_note":"","doc_note":"","focus":"","intro":"","task":[]})");
+  expect_written(PromptTemplate{}, R"({"cycle_note":"","doc_note":"","focus":"","intro":"","task":[]})");
   const PromptTemplate t{"Intro", "See {id} for {lang}.", {"- fix {id}", "- keep {lang}"}, "Focus", "Cycle"};
-  EXPECT_EQ(expect_read<PromptTemplate>(compact_principle(t)), t);
+  expect_written(t, R"({"cycle_note":"Cycle","doc_note":"See {id} for {lang}.","focus":"Focus",)"
+                    R"("intro":"Intro","task":["- fix {id}","- keep {lang}"]})");
   // A three-element array fills the first three fields; the last two default to empty.
   EXPECT_EQ(expect_read<PromptTemplate>(R"(["Intro","See {id} for {lang}.",["- fix {id}","- keep {lang}"]])"),
             (PromptTemplate{"Intro", "See {id} for {lang}.", {"- fix {id}", "- keep {lang}"}, "", ""}));
@@ -91,4 +127,13 @@
   EXPECT_EQ(r.error().message(), "invalid type: unit value, expected a string at line 1 column 10");
 }
 
+TEST(PromptTemplateJson, Map) {
+  PromptTemplate rust;
+  rust.intro = "Rust";
+  // The keys come out in byte order, and a default template is written with its empty fields.
+  expect_written(std::map<std::string, PromptTemplate>{{"rust", rust}, {"go", PromptTemplate{}}},
+                 R"({"go":{"cycle_note":"","doc_note":"","focus":"","intro":"","task":[]},)"
+                 R"("rust":{"cycle_note":"","doc_note":"","focus":"","intro":"Rust","task":[]}})");
+}
+
 }  // namespace
